The main window tests check that the change mark comes on when a window is placed in a loaded layout, but they never check that it goes off again. The title comparison at start cannot show this either, because the title text holds the mark's placeholder whether or not the mark is shown. Please cover the rest: the mark is off at start, undo takes it off, redo brings it back, a save to the layout's own file clears it, and undoing past that save sets it again. File > New should also be shown to drop the file name and the mark. A stale mark misleads users about unsaved work.

The title carries two pieces of information: which layout file is open, and whether it holds unsaved work. Qt keeps the second apart from the text. The title string contains the placeholder `[*]`, and the window shows a mark there only while `isWindowModified()` is true. `windowTitle()` returns the string with the placeholder still in it, so comparing titles says nothing about whether the user sees a mark.

The start test has exactly this blind spot. It compares the title with a string ending in `[*]` and then goes on to the view mode. If the window came up marked as modified, that comparison would still hold. Asking `isWindowModified()` next to it closes the gap, and the expected value is false because a run starts with a new layout that has nothing unsaved.

The test for a file argument goes further, but in one direction. It triggers `Message1`, clicks the canvas at (50, 50) and expects the flag to be true. A window that set the flag and then never cleared it would pass. Clearing it is the half that matters once somebody saves or undoes, since a mark that stays on makes the user doubt a good save, and one that goes off too early hides a loss.

I want the new cases to change the layout the way a user does, because the flag follows finished commands. The existing pair of menu trigger and mouse click already does this and is known to set the flag. Calling `NewWindow` or `AddWindow` directly would be shorter, but those only alter the window list, and the tests would then have to arrange a command around them. So I move the pair into a `PlaceMessage` helper on the fixture. For that, `MainWindowTest` becomes a small class derived from `GuiTest` instead of an alias. The suite keeps its name, and the file argument test calls the helper and keeps its expectation.

The undo and save case works as one sequence from a fresh start. After `PlaceMessage` the flag is true. `Undo` brings the list back to 1 window, the Background object, and the flag should be false, because the layout again equals the one made new. `Redo` should make it true. `SaveLayout` to `C:\job.dcf`, which is also the layout's name, should make it false. One more `Undo` should make it true, since the file now holds the Message window and the layout does not.

That last step is the one most worth pinning down. An implementation that cleared the mark whenever nothing was left to undo would pass the first four checks and fail here, because after the final undo the layout is back to its first state while the file is not. The history's contract is that the layout counts as modified when it differs from what was last loaded, saved or made new, so true is the right answer.

The save has to go to the layout's own file, since only then does `SaveLayout` promise that nothing is left unsaved. That is why the name is set first with `SetLayoutFileName`. The test uses a `TempDrive`, so `C:\job.dcf` lands in a folder of its own and is removed afterwards. I run undo, redo and save through `RunCommand`, because a real menu command ends that way and the window probably refreshes its flag when a command ends.

File > New gets its own test. The title at start is kept in `unnamed`, then the layout is named `C:\job.dcf`, which should give `PW C:\job.dcf[*]`. A Message window is placed and the flag is true. After New, answered with No, the title should equal `unnamed` again, the flag should be false, `LayoutFileName` should be empty and the list should hold 1 window. Comparing with the title read at start avoids repeating the program's caption in a second place.

New may open a save question, and message boxes block inside the call, so the answer is arranged beforehand with `AnswerMessageBoxes`. Answering No also means the test writes no file, so it needs no temporary drive. I do not check the wording of that question, because this test is about the title and the state after New.

With today's lines, a window that ignored saves would keep the flag true after `SaveLayout`, and neither of the two existing checks would notice. With the new sequence, the expected flags are true, false, true, false, true, so such a window fails at the fourth check. The comment at the top lists what the tests cover, so it should name the title and its change mark as well. No program code has to change, because these cases rest on behaviour the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Covers the main window as CreateForms builds it: the default layout and how it is drawn at
  * start, the Window Information sheet, the scroll range, the menus, the Place modes, dialogs made
- * on first use, the questions asked at close, timer ticks under a modal dialog, and a layout named
- * on the command line. Each test calls Start, with arguments when it needs them. Message boxes
- * open inside the call under test, so the tests arrange their answers beforehand through
- * AnswerNextMessageBox or AnswerMessageBoxes.
+ * on first use, the questions asked at close, timer ticks under a modal dialog, a layout named on
+ * the command line, and the title with its change mark. Each test calls Start, with arguments when
+ * it needs them. Message boxes open inside the call under test, so the tests arrange their answers
+ * beforehand through AnswerNextMessageBox or AnswerMessageBoxes.
  */
 #include "display/colour.h"
 #include "gui/application.h"
@@ -31,7 +31,14 @@
 namespace pw {
 namespace {
 
-using MainWindowTest = GuiTest;
+class MainWindowTest : public GuiTest {
+protected:
+    // Places a Message window as a user does: the Place menu's item, then a click on the canvas.
+    void PlaceMessage() {
+        main->MenuItem("Message1")->trigger();
+        QTest::mouseClick(main->Canvas()->viewport(), Qt::LeftButton, {}, {50, 50});
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithADefaultLayoutInColour42AndTheInformationDialogOpen) {
     Start();
@@ -39,6 +46,8 @@
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 1u);
     EXPECT_TRUE(forms.fWinInfo->isVisible());
     EXPECT_EQ(main->windowTitle(), "Tarnwheel Panelwright  v5.08[*]"); // Qt's mark of changes
+    // The title's text holds the mark's place at all times; this flag says whether it is shown.
+    EXPECT_FALSE(main->isWindowModified());
     EXPECT_EQ(editor.view.ViewMode, vmDesign);
     EXPECT_EQ(editor.pointer.PlaceMode, 0);
     const QImage shown = main->Canvas()->viewport()->grab().toImage();
@@ -186,6 +195,22 @@
     EXPECT_EQ(recent->actions()[0]->text(), "&1 C:\\a.dcf");
 }
 
+TEST_F(MainWindowTest, NewTakesTheFileNameAndTheChangeMarkOffTheTitle) {
+    Start();
+    const QString unnamed = main->windowTitle();
+    SetLayoutFileName(editor.doc, "C:\\job.dcf");
+    EXPECT_EQ(main->windowTitle(), "PW C:\\job.dcf[*]");
+    PlaceMessage();
+    EXPECT_TRUE(main->isWindowModified());
+    AnswerMessageBoxes({QMessageBox::No}); // the changed layout is not saved
+    RunCommand([&] { New1Click(editor); });
+    // The new layout has no file and nothing unsaved, as at start.
+    EXPECT_EQ(main->windowTitle(), unnamed);
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(editor.doc.LayoutFileName.empty());
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
+}
+
 TEST_F(MainWindowTest, PlaceItemsArmThePlaceMode) {
     Start();
     const std::pair<const char*, int> modes[] = {
@@ -291,12 +316,30 @@
     EXPECT_EQ(main->windowTitle(), QString::fromStdString("PW " + path.string() + "[*]"));
     EXPECT_EQ(main->Canvas()->DisplaySize(), QSize(480, 640));
     EXPECT_FALSE(main->isWindowModified());
-    main->MenuItem("Message1")->trigger();
-    QTest::mouseClick(main->Canvas()->viewport(), Qt::LeftButton, {}, {50, 50});
+    PlaceMessage();
     // A freshly loaded layout is unmodified, and placing a Message window with a click marks it
     // modified.
     EXPECT_TRUE(main->isWindowModified());
 }
 
+TEST_F(MainWindowTest, TheChangeMarkFollowsUndoRedoAndSave) {
+    TempDrive drive;
+    Start();
+    SetLayoutFileName(editor.doc, "C:\\job.dcf");
+    PlaceMessage();
+    EXPECT_TRUE(main->isWindowModified());
+    // Undo leads back to the layout as it was made new, and redo away from it again.
+    RunCommand([&] { Undo(editor.doc, editor.view); });
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
+    EXPECT_FALSE(main->isWindowModified());
+    RunCommand([&] { Redo(editor.doc, editor.view); });
+    EXPECT_TRUE(main->isWindowModified());
+    RunCommand([&] { SaveLayout(editor.doc, "C:\\job.dcf"); });
+    EXPECT_FALSE(main->isWindowModified());
+    // The file now holds the Message window, so the layout without it is the changed one.
+    RunCommand([&] { Undo(editor.doc, editor.view); });
+    EXPECT_TRUE(main->isWindowModified());
+}
+
 } // namespace
 } // namespace pw
